The tests of game file changes cover a change that waits for another program and lands, and one that times out because the file stays locked. They do not cover the third ending: the main program is closing and gives the wait up. That happens while a user's file is locked by someone else, so a mistake there could damage it or look like success. Please cover it for the changes these tests already run. The file must stay as it was, a reason must come back, the wait must be reported as over, and the same change must succeed once the other program is gone.

The comment at the top of the file names two endings for a change that meets another program's lock. Either the change waits and both changes land, or the file stays locked past the wait, is left as it was, and the reason is given. The locking code has a third ending. A `durable::LockWaiter` is asked to pause during a wait, and when `pause` returns false the wait is given up because the program is ending. The tests here install no waiter of their own, so that ending goes unchecked.

It deserves its own test because it takes a different way out of the wait. In the timeout test the loop ends because time runs out, whereas here it ends because the waiter refuses to go on. A change that treated the refusal as permission to proceed would write without the lock, and one that dropped the failure would report success for a change it never made. The timeout test would probably catch neither mistake, since its waits end by the clock.

I considered shortening the wait further, or setting it to zero, but that only produces another timeout. I also considered testing the lock alone, without a game file. That would show that the lock gives up, but not that each change passes the failure on and leaves its file alone. The loop over `changes()` already supplies the files, the contents and the calls, so running the same table with a waiter that refuses covers every row without a second list to maintain.

The waiter is a small class, `EndingProgram`. Its `pause` counts the call, sets `waiting` to true and returns false, and its `waited` sets `waiting` back to false. The flag matters because the main program keeps its windows live during a wait and says what it waits for, so it relies on `waited` to learn that the wait is over, whether or not the lock was had. The class installs itself in its constructor and calls `durable::setLockWaiter(nullptr)` in its destructor. The waiter is set for the whole process, and a failed `ASSERT_TRUE` returns from the test early. Restoring the sleeping waiter on the last line of the test would therefore leave a dangling pointer for later tests.

For one row, the child process takes the lock and would hold it for one minute. The change finds the lock taken and asks the waiter, and `pauses` goes from 0 to 1. `waiting` is true until `waited` sets it to false. The change must then return a non-empty text, and the file must still equal `c.before`. The present tests never have a `pause` that returns false, so none of these values is checked for a given-up wait today. The exact count of 1 separates giving up from timing out: a loop that ignored the refusal would pause again and push the count above 1.

The second half of each round asks whether the abandoned change leaves anything in the way. The `OtherWriter` lives in an inner block, so its destructor kills the child and waits for it, which releases the lock. The same change then has to return `QString()`, `pauses` has to stay at 1 because nobody holds the lock, and the file has to differ from `c.before`. I do not compare with `c.after`, because that value contains both programs' changes and the other program writes nothing in this test.

Timing needs some care. If the child put its own version in place after a short hold, a slow machine could reach the comparison with `c.before` after the child's rename. Passing `std::nullopt` with a hold of one minute avoids that, because the child then only holds the lock and never writes. The hold does not slow the test either, since the first pause ends the wait and the child is killed at the end of the block.

Resetting `pauses` at the start of each round keeps the expected count at 1 for every row. The class names `std::string` and `std::chrono::milliseconds` in its overrides, so I include `<chrono>` and `<string>` directly. The comment at the top of the file also has to mention the third ending, since it serves as the summary of what these tests promise. No program code has to change, because the expectations follow from what the locking interface and the change functions already state.

@@ -1,6 +1,7 @@
 // The main program's changes of game files while another program (a tool, a second copy of the
 // program) changes the same file: the change waits for the other one and is made on its result,
-// so both land; a file kept locked past the wait is left as it was and the reason given.
+// so both land; a file kept locked past the wait is left as it was and the reason given, and so is
+// one whose wait is given up because the main program ends.
 #include "core/filetable.h"
 #include "core/folders.h"
 #include "core/kitrecordfiles.h"
@@ -16,7 +17,9 @@
 
 #include <QDir>
 
+#include <chrono>
 #include <functional>
+#include <string>
 
 using namespace lwtest;
 
@@ -80,6 +83,23 @@
     ASSERT_TRUE(writeAll(folder.file(QStringLiteral("adkit.dat")), adkit()));
 }
 
+// The main program ending while a change waits: the first pause gives the wait up. Installed as
+// the process's waiter for the lifetime of the object.
+class EndingProgram : public durable::LockWaiter {
+public:
+    EndingProgram() { durable::setLockWaiter(this); }
+    ~EndingProgram() override { durable::setLockWaiter(nullptr); }
+    bool pause(const std::string&, std::chrono::milliseconds) override {
+        ++pauses;
+        waiting = true;
+        return false;
+    }
+    void waited() override { waiting = false; }
+
+    int pauses = 0;
+    bool waiting = false; // paused, and not yet told that the wait is over
+};
+
 } // namespace
 
 TEST(GameFileChanges, AChangeWaitsForAnotherProgramsChangeAndBothLand) {
@@ -111,3 +131,25 @@
     }
     durable::setChangeLockWait(saved);
 }
+
+TEST(GameFileChanges, AGivenUpWaitLeavesTheFileAsItWasAndTheNextChangeLands) {
+    EndingProgram ending;
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(c.what);
+        ProgramFolderFixture folder;
+        layOut(folder, c);
+        ending.pauses = 0;
+        {
+            nardex::test::OtherWriter other(folder.file(c.file).toStdString(), std::nullopt, std::chrono::minutes(1));
+            ASSERT_TRUE(other.locked());
+            EXPECT_FALSE(c.change().isEmpty());
+            EXPECT_EQ(ending.pauses, 1);
+            EXPECT_FALSE(ending.waiting);
+            EXPECT_EQ(readAll(folder.file(c.file)), c.before);
+        }
+        // The other program is gone: the same change is made without a wait.
+        EXPECT_EQ(c.change(), QString());
+        EXPECT_EQ(ending.pauses, 1);
+        EXPECT_NE(readAll(folder.file(c.file)), c.before);
+    }
+}
